With the flood option on, both peers keep producing filler even when the channel has stopped reading. The unsent bytes pile up for as long as the channel stalls, and a byte queued with Send during the stall only arrives after all that stale filler. A stalled reader should hold the filler back. Queued replies must still go out promptly, complete and in order once reading resumes.

Both loops call DueOutput on each sending turn, append the result to raw, and only then call Flush. DueOutput adds 1024 filler bytes whenever flood is set and nothing real is queued, and it has no idea how much of raw is still unsent. When the channel does not read, the descriptor stops taking bytes and raw stays non-empty. The wait then drops to at most 1000 us, so the loop comes back sooner and adds filler faster. The stall that should slow the filler down actually speeds it up.

Suppose the descriptor accepts nothing for 1000 turns, which is about a second at that wait. Under the present lines, raw grows by 1024 bytes per turn, to 1,024,000 bytes. If a test then calls Send("k"), the "k" goes behind all of it. With the new order, raw stays at 1024 bytes through the same 1000 turns, because no further output is taken while any of it is unsent. The "k" waits in the pending queue and follows at most those 1024 bytes.

The simplest fix would be to skip DueOutput when raw is non-empty and keep the single Flush after it. That has a flaw: on the turn where Flush finally empties raw, due has not been computed, so the loop would sleep for its default 100000 us or 50000 us with replies already due. I therefore flush the leftovers first, then call DueOutput only if raw is empty, and flush again in the same turn. If leftovers remain, the existing 1000 us wait covers the retry. Passing the unsent size into DueOutput would also work, but its signature is declared in the header, and this needs no interface change.

Order is preserved, since leftovers always leave before anything newly taken. On an encrypted link, raw already holds ciphertext and enc->Apply still sees the output in sequence, so the keystream stays aligned. A failed write on the pseudo-terminal still discards what was taken, and on TCP it still ends Serve. One visible difference is that a password reply waiting in raw now goes out in its own write before the first stream bytes, so a client may receive the two in separate reads. The bytes themselves are the same. Real replies are not capped: they stay in the pending queue until the line takes them, because dropping them would falsify a test. The comment in DueOutput saying that the thread calls it every turn stops being true, so it has to change too.

A test should start a flooding peer, leave its descriptor unread until BytesWritten stops rising, and then Send a marker that the counting pattern cannot produce, such as a repeated byte. After reading resumes, the marker should appear within what BytesWritten showed plus one 1024-byte block. It is worth running this on both peers, and on TCP with a key as well, to confirm that decryption survives the stall.

@@ -244,7 +244,8 @@
     pendingValues_.erase(0, k);
     pendingReady_.erase(pendingReady_.begin(), pendingReady_.begin() + long(k));
     // Filler is added only when nothing real is queued: 1024 bytes counting 0..255 each call.
-    // Because the thread calls again every turn, the stream never ends.
+    // The thread calls again on every turn that has no unsent bytes left over, so the stream goes
+    // on for as long as the channel reads, and pauses while it does not.
     if (pendingReady_.empty() && options_.flood) {
         // filler that never ends: a counting pattern
         for (int i = 0; i < 1024; ++i) out += char(i & 0xFF);
@@ -324,11 +325,17 @@
         // The default 100 ms bounds how late a drop reported by the model's callback is noticed.
         int waitUs = 100000;
         if (master_ >= 0) {
-            int due;
-            raw += DueOutput(due);
-            // If the write fails, the unsent bytes are discarded instead of retried.
+            // Bytes left over from earlier turns go first. If a write fails, the unsent bytes are
+            // discarded instead of retried.
             if (!Flush(master_, raw, false, bytesWritten_)) raw.clear();
-            if (due >= 0) waitUs = std::min(waitUs, due);
+            // More output is taken only when nothing is left over, so filler does not pile up
+            // while the channel does not read.
+            if (raw.empty()) {
+                int due;
+                raw = DueOutput(due);
+                if (!Flush(master_, raw, false, bytesWritten_)) raw.clear();
+                if (due >= 0) waitUs = std::min(waitUs, due);
+            }
             // The master is not polled for POLLOUT, so unsent bytes are retried within 1 ms.
             if (!raw.empty()) waitUs = std::min(waitUs, 1000);
         }
@@ -527,13 +534,16 @@
         int waitUs = 50000;
         // Queued and flood bytes are released only in stage 2, so nothing but the password reply
         // leaves before the login ends.
-        if (stage == 2) {
+        // As in PtyPeer::Run, the left-over bytes go first, and more is taken only once they are
+        // gone.
+        if (!Flush(fd, raw, true, bytesWritten_)) return;
+        if (stage == 2 && raw.empty()) {
             int due;
             std::string out = DueOutput(due);
-            raw += encrypted ? enc->Apply(out) : out;
+            raw = encrypted ? enc->Apply(out) : out;
+            if (!Flush(fd, raw, true, bytesWritten_)) return;
             if (due >= 0) waitUs = std::min(waitUs, due);
         }
-        if (!Flush(fd, raw, true, bytesWritten_)) return;
         // The socket is not polled for POLLOUT, so unsent bytes shorten the wait to 1 ms.
         if (!raw.empty()) waitUs = std::min(waitUs, 1000);
         pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
